Utf8ToWide and IsValidUtf8 each carry their own copy of the UTF-8 stepping code, and the two copies advance differently after a bad sequence. Keep the rule for moving through UTF-8 text in one place, so that the two cannot drift apart. Results must stay the same.

Utf8ToWide and IsValidUtf8 both cast text.data() to a byte pointer, declare cp and valid, and call utf::DecodeUtf8 with the same offset arithmetic. They differ only in the step. Utf8ToWide moves by one byte after a bad sequence, while IsValidUtf8 moves by the decoder's full count and needs a comment to explain why that is harmless. A reader has to compare the two loops to see that they agree on what is valid.

I put the cast, the decode and the step into one file-local function, DecodeNext, which advances the index and returns whether the sequence was valid. Utf8ToWide ignores the return value, because utf::DecodeUtf8 already sets cp to U+FFFD for a bad sequence. IsValidUtf8 ignores cp and returns at the first false. I considered having IsValidUtf8 convert the text and search for U+FFFD, but that would reject a correctly encoded U+FFFD, which has to count as valid. Changing the step inside utf::DecodeUtf8 is not an option either, since its count covers the longest valid beginning and other decoders probably rely on that.

The case to watch is a truncated sequence. For the bytes E2 82 41, the decoder reports 2 bytes used and valid as false. Utf8ToWide steps by 1 today, so it gives U+FFFD, U+FFFD, 'A', and it gives the same through DecodeNext. IsValidUtf8 adds 2 to its index today and then returns false; with DecodeNext the index moves by 1 and the result is still false. For F0 9F 98 80, both versions consume 4 bytes, producing the pair D83D DE00 and true.

DecodeNext requires i to be below text.size(), which both loop conditions guarantee, so empty text never reaches the decoder. The signatures stay as they are, so callers need no change. A test should pin down the E2 82 41 conversion together with its rejection by IsValidUtf8, and the acceptance of an encoded U+FFFD.

@@ -29,21 +29,26 @@
     return {text ? text : u"", WideLength(text)};
 }
 
+// Decodes the code point at text[i] (i < text.size()) and moves i past it; false when the
+// sequence there is bad. The device's converter replaces a bad sequence byte by byte, so i then
+// moves by one byte only: a lead byte followed by ASCII gives U+FFFD, then the ASCII character.
+static bool DecodeNext(std::string_view text, size_t& i, std::uint32_t& cp) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    bool valid;
+    int used = utf::DecodeUtf8(p + i, text.size() - i, cp, &valid);
+    i += valid ? static_cast<size_t>(used) : 1;
+    return valid;
+}
+
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
     // One unit per input byte is enough: a code point never needs more UTF-16 units than UTF-8
     // bytes (U+1F600 takes 4 bytes and 2 units).
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp;
-        bool valid;
-        // On a bad sequence only one byte is consumed below, so the next byte starts a fresh
-        // decode; a lead byte followed by ASCII gives one replacement, then the ASCII character.
-        int used = utf::DecodeUtf8(p + i, text.size() - i, cp, &valid);
-        // The device's converter replaces a bad sequence byte by byte.
-        i += valid ? static_cast<size_t>(used) : 1;
+        DecodeNext(text, i, cp);
         char16_t units[2];
         out.append(units, static_cast<size_t>(utf::EncodeUtf16(cp, units)));
     }
@@ -51,15 +56,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp;
-        bool valid;
-        // This loop steps by the decoder's full count, but it returns at the first invalid
-        // sequence, so the step taken after an error never matters.
-        i += static_cast<size_t>(utf::DecodeUtf8(p + i, text.size() - i, cp, &valid));
-        if (!valid) return false;
+        if (!DecodeNext(text, i, cp)) return false;
     }
     return true;
 }
